The DisabledAirspaces key takes single airspace numbers only, so switching off a block of neighbouring airspaces means writing each number out. On a line of ordinary width that quickly runs out of room, and an item such as 10-13 is silently skipped today. Please let the list accept a range, written as two numbers joined by a hyphen with no blanks, alongside single numbers. Both ends count. Numbers in a range that the record has no place for are left out, a reversed range disables nothing, and the trace line shows a range in full. Lists of plain numbers must read as they do now.

The loop in read_disabled_airspaces takes one comma-separated item at a time, copies it into a FixedText<8>, traces it, and passes it to read_value with an int destination. An item that does not read is skipped by the continue, and a number outside 0..cmaxdisabledairspaceblockscount is skipped by the next one. What is left sets one flag in qas_disa and raises last_dis_as. So one item can disable one airspace at most.

That is awkward for a block of neighbouring airspaces. The raw line holds at most st.width bytes, and fpl_line_width, to which this function returns the width when it finishes, is 132. The key and its equals sign take 18 of those bytes, which leaves 114, enough for 23 four-digit numbers with their commas. The wide buffer that max_line_width caps is meant for long lists, but a line read at the ordinary width has no such room. A range lets a short line name a long block.

Take DisabledAirspaces=3,10-13,20. Today the loop flags 3, fails to read 10-13 because an integer is only an optional sign and digits, and then flags 20. last_dis_as ends at 20, airspaces 10 to 13 stay as they were, and the only trace of the item is its own text on the console. With the new code the same line flags 3, 10, 11, 12, 13 and 20, and last_dis_as is still 20.

The second example is 8190-9000. The eight-byte copy cuts it to 8190-900 today, and that text does not read either, so nothing is flagged. The new code reads the range from the uncut item and flags 8190, 8191 and 8192, because 8192 is the highest flag in the record. last_dis_as becomes 8192. I keep the part that fits because a range should mean the same as its numbers written out, and today a single number above 8192 is dropped without affecting its neighbours.

The obvious shortcut is to widen FixedText<8> and parse everything from the wider copy. I don't want that, because it would change how plain items read: a nine-digit item with leading zeros, such as 000000012, is cut to 00000001 and reads as 1 today, and a wider copy would make it 12. So I keep the eight-byte item for the blank test and for single numbers, and give only the range reader the full view returned by extract_list_next.

The range reader has to be strict about what it accepts, since other texts with a hyphen already have a meaning. A leading minus, as in -5, reads as a negative number and is dropped; it must not become a range with an empty start. An item like 12 - 15 reads as 12 today, because read_value stops at the first blank. I therefore require digits alone on both sides of the first hyphen, and anything else goes down the old path unchanged. The last item of a list comes back as it stands, possibly with leading blanks, so I trim the item on both sides before I look for the hyphen.

Once both forms yield a first and a last number, the flagging can be shared. disable_airspaces clamps the start to 0 and the end to cmaxdisabledairspaceblockscount, and returns if the start is then above the end. For a single number, both ends are equal, so -5 becomes 0 to -5 and 9000 becomes 9000 to 8192, and both return without touching anything, just as the present bounds check does. A reversed range such as 13-10 falls out the same way. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake than a wish.

Two details need care in the single-number path. read_value reports success for a null value such as a lone slash and leaves the destination alone, so today that item flags airspace 0, the initial value of i. The new range also starts at 0, and read_airspace_range writes its result only on success, so this stays the same. Also, an end too large for an int makes read_value fail, so that range is not recognised and the item normally ends up skipped by the old path.

The trace line changes for ranges alone: it prints the whole item, because showing 8190-900 for 8190-9000 would mislead. Other items still print their eight-byte form. The buffer limit needs no change, because a range of two or more airspaces takes no more room than its numbers written out: 1-2 is as long as 1,2. I say so beside max_line_width, and the comment at the top of the file gains the range rule. trim_left and trim_right come from platform/blank_trim.h, which I include directly.

A test should pin down the mixed list above with its flags and last_dis_as, including that 9 and 14 stay clear. It should also cover 8190-9000, the reversed range, a one-airspace range such as 7-7, -5, 12 - 15 still giving 12, and a range as the last item with a blank in front. A plain list should give the same flags and trace as before.

@@ -1,6 +1,8 @@
 // The task keys of a plan: turnpoint count and attributes, penalty zones and
 // disabled airspaces. Indices from the file are checked against the record:
-// a line whose index has no place in it is ignored.
+// a line whose index has no place in it is ignored. The disabled-airspace list
+// holds single numbers and ranges ("10-13", both ends included); there, only
+// the numbers without a place are ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "flightplan/compute_dist.h"
 #include "flightplan/extract_key_val.h"
 #include "flightplan/read_fpl_rules.h"
+#include "platform/blank_trim.h"
 #include "util/console.h"
 #include "util/read_value.h"
 
@@ -18,6 +21,7 @@
 
 // The widest line buffer ever needed: a disabled-airspace list of every
 // airspace the record can flag, each number with up to four digits and a comma.
+// A range of two or more airspaces takes no more room than its numbers would.
 constexpr std::size_t max_line_width = 5 * (cmaxdisabledairspaceblockscount + 1) + 17;
 
 void read_count(FplReadState& st) {
@@ -161,6 +165,41 @@
   read_value(value.view(), st.fp.pza(item, zone));
 }
 
+// The airspaces first..last that one item of the disabled list names.
+struct AirspaceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads one end of a range: digits alone, without sign or blanks.
+bool read_range_end(std::string_view digits, int& out) {
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return read_value(digits, out) == read_ok;
+}
+
+// Reads an item "<first>-<last>"; false, with `out` unchanged, when the item
+// is anything else (a single number, a negative one, a text with blanks).
+bool read_airspace_range(std::string_view item, AirspaceRange& out) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  AirspaceRange range;
+  if (!read_range_end(item.substr(0, dash), range.first)) return false;
+  if (!read_range_end(item.substr(dash + 1), range.last)) return false;
+  out = range;
+  return true;
+}
+
+// Flags the airspaces of `range` that have a place in the record; a reversed
+// range flags none.
+void disable_airspaces(FlightPlan& fp, const AirspaceRange& range) {
+  const int first = std::max(range.first, 0);
+  const int last = std::min(range.last, cmaxdisabledairspaceblockscount);
+  if (first > last) return;
+  for (int i = first; i <= last; ++i) fp.qas_disa(i) = true;
+  fp.last_dis_as = std::max(fp.last_dis_as, last);
+}
+
 void read_disabled_airspaces(FplReadState& st) {
   FlightPlan& fp = st.fp;
   // The list is taken from the raw line, which may be wider than a value.
@@ -170,14 +209,19 @@
   }
   fp.last_dis_as = 0;
   for (;;) {
-    const FixedText<8> item(extract_list_next(list, ','));
+    const std::string_view text = extract_list_next(list, ',');
+    const FixedText<8> item(text);
     if (item.is_blank()) break;
-    FreeLine() << item.trimmed();
-    int i = 0;
-    if (read_value(item.view(), i) != read_ok) continue;
-    if (i < 0 || i > cmaxdisabledairspaceblockscount) continue;
-    fp.qas_disa(i) = true;
-    fp.last_dis_as = std::max(fp.last_dis_as, i);
+    AirspaceRange range;
+    // A range may be wider than a single number's field: it is read uncut.
+    if (read_airspace_range(trim_left(trim_right(text)), range)) {
+      FreeLine() << trim_right(text);
+    } else {
+      FreeLine() << item.trimmed();
+      if (read_value(item.view(), range.first) != read_ok) continue;
+      range.last = range.first;
+    }
+    disable_airspaces(fp, range);
   }
   st.width = fpl_line_width;
 }
